Give drawn controls more than clicks

A drawn control that is neither a combo box nor a button, such as a canvas, chart or preview, only ever gets a click or a double-click from the walk. Code that pans, zooms or moves a selection on such a control therefore never runs under it. The walk should sometimes drag across such a control with the left button, turn the wheel over it, or press a navigation key when it can take focus. Each of these should be logged with its details. Some single clicks may give way to them, but double-clicks, existing log texts and the handling of drawn combos and buttons stay the same.

The last part of `ActOnTreeOrDrawnControl` handles a drawn control that is neither a `QComboBox` nor a `QAbstractButton`. It picks a point inside the control, asks `pick(5)` whether to double-click, logs the choice and calls `Click`. Zero gives a double-click and the other four values give a single click. Those are the only two things that can happen to a canvas, a chart or a preview after it is first drawn.

That leaves a good part of such a control untouched. A canvas that pans does it in its mouse move handler while the left button is down, and `Click` sends only presses, releases and the double-click event. A preview that zooms usually does it in its wheel handler, and a list of drawn swatches with a current entry moves it with the arrow keys. Repeating the walk does not help, because no value of `pick` leads to any of these. The header describes these controls as previews, charts and canvases among others, so this is the normal case for this branch.

I want three further gestures: a drag, a turn of the wheel and a navigation key. The first question is where they get their share of the choices. The simplest way is to widen `pick(5)` to a larger range, but then every caller with a fixed rule for `pick` could land somewhere else. If I keep `pick(5)` and give one of its values to the new gestures, most of today's outcomes stay where they are.

I take the value 3. A caller that always answers the first choice gets 0 and still double-clicks, one that always answers the last gets 4 and still clicks, and one that answers the middle, 5 / 2, gets 2 and still clicks. The value 1, which is the natural way to ask for a plain click in a scripted sequence, also stays a click. With an even `pick`, single clicks fall from four in five to three in five, double-clicks stay at one in five, and the new gestures share the remaining fifth.

When the value is 3, a second call to `pick` chooses among the gestures. A drag and a wheel turn suit any drawn control, but a key reaches a control from the keyboard only if it can hold focus. So the range is 3 when `focusPolicy()` is not `Qt::NoFocus` and 2 otherwise. A picture label that never takes focus then gets no input that a user could not give it.

The drag needs a small correction in `Mouse` first. It passes `Qt::LeftButton` as the button of every event, which is right for a press, a release and a double-click. A `QEvent::MouseMove` is not caused by a button, so Qt reports `Qt::NoButton` there and leaves the held buttons to `buttons()`. The existing `held` value already covers that second part: it is the left button for everything except the release. Only the cause has to depend on the type, and the three event types that `Click` sends still carry the left button.

The drag itself sends a press, four moves and a release at the end point. A single jump to the end point would be shorter, but a control that draws a line or scrolls as the pointer passes should see several positions. Each position is computed from the start, so rounding does not accumulate and the fourth move is exactly the end point. Because both ends lie inside the control, the points between them do too.

The wheel turns by one notch, up or down, using `QWheelEvent::DefaultDeltasPerStep` for the angle. It holds no button, has no pixel delta and uses `Qt::NoScrollPhase`, which is what an ordinary mouse wheel reports. One notch is enough to run the handler, and repeated visits to the same control can add up to more zoom.

For keys, the combo branch already builds a press and a release by hand with a check of `guard` between them. I would rather have one function do that than write the same pair again, so `PressKey` takes it over and the combo branch calls it. The behaviour there is unchanged: if the combo is gone before the press, nothing is sent; if the press deletes it, the release is skipped; and `Draw(guard)` does nothing with a null pointer, so control still reaches `return true`. The combo also keeps its own key table, so the same choice gives the same key as before.

The new key table holds the four arrows, Home, End, Page Up and Page Down. I leave out Enter and Escape on purpose, because an ignored key event travels up to the parent widgets and a `QDialog` would accept or reject itself on those two. The point of this branch is to exercise the control, and closing the window from here would mix up two different actions.

Take a control of 80 by 20 with the start point at x 10 and y 5, and let `pick(5)` return 3. Under the present lines `twice` is false, the log says ` click 10,5`, and the control receives a press and a release there. Under the new lines, if the next pick is 0 and the end point is x 50 and y 17, the log says ` drag 10,5 to 50,17`. The control gets a press at 10,5, moves to 20,8, 30,11, 40,14 and 50,17, and a release at 50,17. If `pick(5)` returns 1 instead, both versions log ` click 10,5` and send the same two events.

Deletion during a handler matters more here, because a drag sends six events where a click sends two. `Drag` therefore checks its own `QPointer` before every move and before the release. `MakeGesture` also holds a guard and checks it after logging, in the same way as the present code does before `Click`. One risk remains to be checked: a control that starts a `QDrag` from its move handler would run a nested loop inside the call, and I do not know whether any of the program's controls does that.

Every log line for a drawn control starts with the same window title, type and name. With three more messages that expression would be repeated further, so I build it once as `what` and use it for the combo, the button, the clicks and the gestures. The texts of the existing messages come out the same. One effect a caller can notice is that a gesture asks `pick` for more numbers than a click does, so a fixed random seed can lead to a different walk once a 3 turns up.

A test should use a small widget class of its own that records its events, together with a scripted `pick`. It should pin down the order and positions of a drag, including that its moves report `Qt::NoButton` as the button and the left button as held. It should also check the sign of the wheel angle in both directions, and that a control with `Qt::NoFocus` is offered two gestures while a focusable one is offered three. A widget that deletes itself on the first move is worth a case too. The values 0, 1, 2 and 4 of `pick(5)` should be checked to give the clicks they give now.

@@ -1,7 +1,7 @@
 /*
  * Gives a window's trees and self-drawn controls the input a user would give them.
- * ActOnTreeOrDrawnControl collects the usable ones, lets pick choose one, then sends it mouse or
- * key events or calls its click(). Events are delivered at once, so a control's handlers run
+ * ActOnTreeOrDrawnControl collects the usable ones, lets pick choose one, then sends it mouse,
+ * wheel or key events or calls its click(). Events are delivered at once, so a control's handlers run
  * inside the call and may delete it; that is why a QPointer is checked between steps. OwnClassName
  * both tells drawn controls from Qt's own and names them in the log and the count.
  */
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <iterator>
@@ -39,7 +40,9 @@
   // A mouse event reports the buttons still down after it, so the release of the left button
   // reports none.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+  // No button goes down or up in a move, so a move names none as its cause.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
@@ -53,6 +56,36 @@
   // release, double-click, release.
   if (guard) Mouse(target, QEvent::MouseButtonDblClick, at);
   if (guard) Mouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// A drag with the left button held, from one point of the control to another.
+void Drag(QWidget* target, QPoint from, QPoint to) {
+  // The pointer passes points in between, so a control that draws or pans on the way sees more
+  // than the two ends. The last move is at the end point itself.
+  constexpr int kSteps = 4;
+  QPointer<QWidget> guard(target);
+  Mouse(target, QEvent::MouseButtonPress, from);
+  for (int step = 1; step <= kSteps && guard; ++step)
+    Mouse(target, QEvent::MouseMove, from + (to - from) * step / kSteps);
+  if (guard) Mouse(target, QEvent::MouseButtonRelease, to);
+}
+
+// One notch of the wheel with the pointer at the point.
+void Wheel(QWidget* target, QPoint at, bool up) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  QWheelEvent event(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, up ? notch : -notch),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
+
+// A key pressed and let go.
+void PressKey(QWidget* target, int key) {
+  QPointer<QWidget> guard(target);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  if (!guard) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
 }
 
 // A control the dialog draws itself: of a class of the program's own that
@@ -75,6 +108,38 @@
   // grab() runs the paint code at once into a pixmap, which is dropped. Null is accepted because
   // the caller's guard may have been cleared.
   if (w && w->isVisible()) (void)w->grab();
+}
+
+// A point as the log writes it.
+std::string PointText(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+// What a user does with a drawn control besides clicking it: a drag from the point, a turn of the
+// wheel over it, or a key. `what` starts the log line and names the window and the control.
+void MakeGesture(QWidget* w, QPoint at, const std::string& what, const std::function<int(int)>& pick,
+                 const std::function<void(const std::string&)>& log) {
+  QPointer<QWidget> guard(w);
+  // 0 drags, 1 turns the wheel and 2 presses a key; the keyboard reaches only a control that can
+  // take focus, so the others are not offered the key.
+  const int gesture = pick(w->focusPolicy() != Qt::NoFocus ? 3 : 2);
+  if (gesture == 0) {
+    const QPoint to(pick(w->width()), pick(w->height()));
+    log(what + " drag " + PointText(at) + " to " + PointText(to));
+    if (guard) Drag(w, at, to);
+    return;
+  }
+  if (gesture == 1) {
+    const bool up = pick(2) == 0;
+    log(what + " wheel " + (up ? "up " : "down ") + PointText(at));
+    if (guard) Wheel(w, at, up);
+    return;
+  }
+  // Enter and Escape are left out: a control that ignores them passes them on to its dialog, which
+  // would close.
+  static const int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                              Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+  const int key = kKeys[pick(static_cast<int>(std::size(kKeys)))];
+  log(what + " key " + QKeySequence(key).toString().toStdString());
+  if (guard) PressKey(w, key);
 }
 
 }  // namespace
@@ -140,13 +205,15 @@
   }
   const std::string type = OwnClassName(*w);
   if (reached) ++(*reached)[type];
+  // The start of each log line about this control.
+  const std::string what = "[" + title + "] drawn " + type + " " + name;
   QPointer<QWidget> guard(w);
   Draw(w);
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // The list opened and its rows drawn, then a row chosen by a key as
     // the keyboard chooses it.
     if (combo->count() > 0 && pick(3) == 0) {
-      log("[" + title + "] drawn " + type + " " + name + " list of " + std::to_string(combo->count()));
+      log(what + " list of " + std::to_string(combo->count()));
       combo->showPopup();
       if (guard && combo->view()) (void)combo->view()->grab();
       // Shut before control returns to the event loop, so the list is not left as the active popup
@@ -155,28 +222,29 @@
     }
     static const int kKeys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp};
     const int key = kKeys[pick(static_cast<int>(std::size(kKeys)))];
-    log("[" + title + "] drawn " + type + " " + name + " key " + QKeySequence(key).toString().toStdString());
-    if (!guard) return true;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(combo, &press);
-    if (!guard) return true;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(combo, &release);
+    log(what + " key " + QKeySequence(key).toString().toStdString());
+    if (guard) PressKey(combo, key);
     Draw(guard);
     return true;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    log("[" + title + "] drawn " + type + " " + name + " click");
+    log(what + " click");
     button->click();
     Draw(guard);
     return true;
   }
   // Points run from 0 to size minus 1: an 80 by 20 control gets x from 0 to 79 and y from 0 to 19.
   const QPoint at(pick(w->width()), pick(w->height()));
-  const bool twice = pick(5) == 0;
-  log("[" + title + "] drawn " + type + " " + name + (twice ? " double-click " : " click ") + std::to_string(at.x()) +
-      "," + std::to_string(at.y()));
-  if (guard) Click(w, at, twice);
+  // 0 double-clicks, 3 makes another gesture, and 1, 2 and 4 click. The first, middle and last
+  // choices are thus all clicks of one kind or the other.
+  const int how = pick(5);
+  if (how == 3) {
+    MakeGesture(w, at, what, pick, log);
+  } else {
+    const bool twice = how == 0;
+    log(what + (twice ? " double-click " : " click ") + PointText(at));
+    if (guard) Click(w, at, twice);
+  }
   Draw(guard);
   return true;
 }
